An MRC file whose space group word lies in 401 to 630 holds a stack of volumes, with the number of sections per volume in its sampling words. Today such a file comes out as one volume with all the volumes' sections piled up in depth, so its volumes run into one another. Please give each volume its own time point, both when describing and when opening, with only that volume's sections in depth. Where the sections do not divide evenly into volumes, keep reading the file as one volume and add a warning that says so.

Inspect takes each size straight from header.mSize, so the axis that the stored sections run along always gets the full section count. It never looks at the space group. In MRC 2014, a space group of 401 to 630 (400 plus the crystal space group) marks a stack of volumes, and the sampling along the section axis then counts the sections of one volume. For such a file the description is therefore wrong: the depth covers every volume at once, and nothing tells the user where one ends and the next begins.

The voxel sizes make the mismatch visible. They are the cell length divided by the sampling, and in a stack both words describe a single volume. Take Int16 samples, 64 columns, 64 rows, 40 sections, samplings 64 64 20, a Z cell length of 200 Å and space group 401. The present lines give a Z size of 40 and a Z voxel size of 0.001 µm, which makes a depth of 0.04 µm although the cell is only 0.02 µm deep. The time size stays at its default of 1.

With the change, the same file gets a Z size of 20 and a time size of 2. The Z stride stays at 2 * 64 * 64 = 8192 bytes, and the time stride becomes 8192 * 20 = 163840 bytes. The voxel size is still 0.001 µm, which now agrees with the 20 sections of each volume, so the voxel size loop needs no change.

I choose time points over the two other ways to separate the volumes. Separate images would suit a describe answer, but kxRawImageSource::OpenFile opens only index 0, so the raw source would need new work as well. Channels would need an entry in mChannels per volume, and they suggest several signals of one specimen, which a stack of volumes does not promise. The layout already has mStrideT, and a time step as regular as this one is exactly what it expresses. I leave mTimeIncrementSeconds at 0, because the space group says nothing about time between volumes.

The section count per volume comes from a small helper, GetVolumeSections, which returns the full section count when the file is no stack. Inspect then builds the stored sizes from the columns, the rows and that count, and the loop that assigns sizes to axes reads from those instead of header.mSize. The mapping from stored order to cell axes stays in that one loop.

Axis order matters here, because the sampling words are in X, Y, Z order while the sections may run along any axis. The helper therefore takes the cell axis of the sections, axes[2] - 1, and not a fixed Z. With axes 3 1 2, stored sizes 10 20 30, 2-byte samples and a Y sampling of 10 in a stack, Y gets size 10, the time size is 3 and the time stride is 2 * 10 * 20 * 10 = 4000 bytes. The call comes after the check that replaces an invalid axis order with 1 2 3, so the index is always within 0 to 2.

Headers can contradict themselves. If the sampling is 0 or negative, or does not divide the section count, I cannot tell where the volumes lie. Refusing the file would be a step back, since it opens today, so it is still read as one volume and the description gets a warning. With 30 sections and a sampling of 20 the remainder is 10, so the Z size stays 30, the time size stays 1, and the warning names both 30 and 20. A sampling larger than the section count ends the same way.

When the sampling equals the section count, the stack holds one volume and nothing should differ from today. I set the time size and stride only when the volume's section count is less than the stored one, so this case keeps the default time size of 1 and a time stride of 0. That condition also keeps the division away from a zero divisor: a count below the stored one can only be the positive sampling.

I compute the time stride in uint64_t and convert it afterwards, as storedStrides does, so a huge header causes no signed overflow. CheckFits still runs last, after the time size and stride are set. It takes the whole geometry and layout, so it should still require all volumes of a truncated stack to lie within the file; that is worth confirming with a test.

Tests should pin down the 40-section stack through Describe and through Open, and read a row of the second time point to prove the stride. They should also cover the permuted axes, the 30 by 20 mismatch with its warning, a stack of exactly one volume, and the same sizes with space group 1, which must still give a Z size of 40. The bounds deserve a check too: 400 and 631 are no stacks, while 401 and 630 are.

@@ -3,7 +3,8 @@
  * source reads from. Sniff looks only at the first bytes, while Describe and Open both go through
  * Inspect, so the description and the opened image come from the same reading of the header.
  * Inspect settles the byte order first, since the other header words depend on it, then the sample
- * type, the axes and the strides.
+ * type, the axes, the sections of one volume and the strides. A stack of volumes becomes one image
+ * with a time point for each volume.
  */
 #include "kxMrcFormat.h"
 
@@ -20,6 +21,12 @@
 // byte tells the byte order (0x44 little-endian, 0x11 big-endian).
 constexpr uint32_t kMapTag = 208;
 constexpr uint32_t kMachineStamp = 212;
+
+// The space group. MRC 2014 adds 400 to the crystal's group (1 to 230) when
+// the file holds a stack of volumes.
+constexpr kxMrcHeader::cField kSpaceGroup = {88, kxMrcHeader::cType::Int32};
+constexpr int32_t kFirstStackGroup = 401;
+constexpr int32_t kLastStackGroup = 630;
 
 using cImage = kxRawImageSource::cDescribed;
 
@@ -67,6 +74,26 @@
   throw std::runtime_error("MRC mode " + std::to_string(mode) + " is not read (complex or packed data)");
 }
 
+// The sections of one volume: all that are stored, unless the space group marks a stack of volumes.
+// `sectionAxis` is the cell axis (0 to 2) that the sections run along; in a stack its sampling
+// counts the sections of a single volume.
+uint64_t GetVolumeSections(const kxMrcHeader& header, int sectionAxis,
+                           std::vector<std::string>& warnings)
+{
+  const uint64_t sections = header.mSize[2];
+  const int32_t group = header.GetInt(kSpaceGroup);
+  if (group < kFirstStackGroup || group > kLastStackGroup)
+    return sections;
+  const int32_t perVolume = header.mSampling[sectionAxis];
+  if (perVolume > 0 && sections % static_cast<uint64_t>(perVolume) == 0)
+    return static_cast<uint64_t>(perVolume);
+  // The volumes' borders are unknown, but the samples can still be read.
+  warnings.push_back("the image is read as one volume, as the " + std::to_string(sections) +
+                     " sections of its MRC volume stack do not divide into volumes of " +
+                     std::to_string(perVolume));
+  return sections;
+}
+
 cImage Inspect(const std::string& input)
 {
   const kxRawFile file(input);
@@ -93,6 +120,10 @@
   const int64_t storedStrides[3] = {
     static_cast<int64_t>(sampleBytes), static_cast<int64_t>(sampleBytes * header.mSize[0]),
     static_cast<int64_t>(sampleBytes * header.mSize[0] * header.mSize[1])};
+  // Needs the axes as corrected above, to find the sampling along the sections.
+  const uint64_t volumeSections =
+    GetVolumeSections(header, axes[2] - 1, image.mDescription.mWarnings);
+  const uint64_t storedSizes[3] = {header.mSize[0], header.mSize[1], volumeSections};
   uint64_t* sizes[3] = {&geometry.mSizeX, &geometry.mSizeY, &geometry.mSizeZ};
   int64_t* strides[3] = {&image.mLayout.mStrideX, &image.mLayout.mStrideY, &image.mLayout.mStrideZ};
   // These are indexed by cell axis directly, because the cell and sampling words are already in X,
@@ -102,15 +133,23 @@
   for (int stored = 0; stored < 3; ++stored)
   {
     // With axes 3 1 2, sizes 10 20 30 and 2-byte samples, Z gets size 10 and stride 2, X gets 20
-    // and 20, Y gets 30 and 400.
+    // and 20, Y gets 30 and 400. In a stack with a Y sampling of 10, Y gets size 10 instead.
     const int axis = axes[stored] - 1;
-    *sizes[axis] = header.mSize[stored];
+    *sizes[axis] = storedSizes[stored];
     *strides[axis] = storedStrides[stored];
   }
   // Cell lengths in Å over the samples along each cell axis.
   for (int axis = 0; axis < 3; ++axis)
     if (header.mSampling[axis] > 0)
       *voxelSizes[axis] = static_cast<double>(header.mCell[axis]) / header.mSampling[axis] * 1e-4;
+  // The volumes of a stack follow one another in the file and become time points. The voxel sizes
+  // hold for them as they are, because a stack's cell and sampling describe one volume.
+  if (volumeSections < header.mSize[2])
+  {
+    geometry.mSizeT = header.mSize[2] / volumeSections;
+    image.mLayout.mStrideT =
+      static_cast<int64_t>(sampleBytes * header.mSize[0] * header.mSize[1] * volumeSections);
+  }
   image.mLayout.mOrigin = header.mDataOffset;
   image.mLayout.mSwapBytes = header.mBigEndian;
   geometry.mChannels.resize(1);
